When a document has more element names than `NSXMLElementLog` has numbers, `singleNames()` can give a wrong answer. Suppose `p:a` has a number, and `q:a` in the same namespace turns up after the numbers have run out. The log forgets `q:a`, so it may still report the shared expanded name as single, although one parent has both children. Whoever trusts that stops at the first child and misses the second. Such a name must no longer count as single. Names without a conflicting spelling should stay single, and documents whose names all get numbers should not pay for this.

The log gives each name, as it is written, a number of at most 12 bits. `addName` checks `_names.size() > mostNames`, and `mostNames` is 4095. With the none entry at index 0, the numbers 1 to 4095 can be handed out. The next new name makes the condition true, so `addName` calls `giveUp()` and returns 0 without recording anything about the name it was asked for.

That loss matters because of what `singleNames` does afterwards. It builds one candidate from every entry in `_names` that has a name, pairing `each.name->expanded` with `each.isSingle`, and hands them to `NSXMLSingleNames::ofThose`. Two written forms of one expanded name are treated there as not single, but only if both forms are among the candidates. A form that came too late for a number is not, so nothing contradicts the form that did get one.

Take a root element that gets number 1 and has a first child `p:a` with number 2. Further children with 4093 other names use up the numbers 3 to 4095. Then comes `q:a` below the same root, with `q` bound to the same URI as `p`. Today `_names.size()` is 4096, so `addName` gives up and returns 0. Entry 2 still has `isSingle` true, and the expanded name goes to `ofThose` as single. The promise of that class is that the first child of such a name is the only one, and here it is broken.

The log being given up does not excuse this. Giving up discards the entries, while the names are documented as remaining good as far as they go, and `singleNames` has no check of its own for that state. The safe direction is clear: a name wrongly taken for not single costs a longer walk over siblings, whereas the opposite mistake loses nodes.

The bluntest cure would be for `singleNames` to return null as soon as any name went without a number. That is correct, but it throws away up to 4095 good answers on exactly the documents with many names, most of which probably have one prefix per namespace. I prefer to withdraw only the names that really are written in another, unnumbered way. No name is added to `_names` after the numbers run out, so it is enough to look at each unnumbered name when it arrives and clear `isSingle` on its numbered counterpart.

Finding that counterpart has to be cheap. A name without a number leaves the caller's number at 0, so `numberOf` is called again for every element that has such a name. Scanning `_names` each time would mean 4095 comparisons per element. Hashing the existing table by expanded name instead would also find it, but then all the prefixes of one expanded name would start at the same place, and a document with thousands of prefixes would turn every lookup into a long probe.

So I keep the table by written name and let it hold a second kind of entry, found by expanded name. A place is a 16-bit `Number` and the numbers use 12 bits, which leaves bit 12 free as a mark. The lookup in `numberOf` skips marked entries, and the lookup by expanded name skips unmarked ones. Each expanded name is entered once, with the lowest number that has it. If more than one numbered form exists, the candidates already conflict in `ofThose`, so clearing one of them is sufficient.

The marked entries are made only when the first unnumbered name arrives, so an ordinary document gains nothing but one bit test per occupied place that is probed. At that moment the table has 8192 places, because the growth rule requires more than 4096 names before it would double again. I rebuild it with 4 times `_names.size()`, which is 16384 places. That is a power of two, as the masking needs, and at most 4095 entries of each kind fill 8190 of those places, which is still under half. The size also tells later calls that the work is done, since normal growth never reaches it.

In the example, the arrival of `q:a` now rebuilds the table and puts down the entry 2 | 4096, which is 4098, for the expanded name. The lookup for `q:a` finds that entry, removes the mark and sets `isSingle` to false on number 2. `singleNames` then passes the expanded name on as not single. If the late name is instead some `q:z` whose expanded name has no number, the lookup ends at an empty place and every numbered name keeps its flag.

Order and repetition cause no trouble. A flag that has been cleared stays cleared, because `noteParent` only narrows it with `&=`. A second element named `q:a` repeats the lookup and writes the same false again. If the log was given up earlier for another reason, names are still numbered as before, and running out of numbers takes the same path. The `place` passed to `addName` is stale after the rebuild, but that branch returns 0 without using it.

Callers can notice two things, both only in documents that run out of numbers. The `isSingle` flag that `names()` exposes becomes false for a numbered name that is also written in an unnumbered way, even when the two forms never share a parent. That is the same caution that already applies to two numbered forms. The other is memory: the table takes 32 KiB instead of 16 KiB, allocated after `giveUp` has released the parts.

A test should use up the numbers with `p:a` among them, add `q:a` from the same namespace below the same parent, and expect that `singleNames()` does not contain the expanded name. It should also check that a numbered name without a second spelling is still contained, and that a late name with a new expanded name changes no flags. Calling `open` on an already numbered name with a fresh number of 0 after the rebuild should set that number to its old one, which pins down that marked entries are skipped.

@@ -1,6 +1,8 @@
 /*
  * Turns name pointers into small numbers using an open-addressed table, and stores the log's
- * 32-bit entries in parts that grow in size.
+ * 32-bit entries in parts that grow in size. Once the numbers have run out, the table also finds
+ * names by their expanded names, so that a name without a number can still be held against one that
+ * has a number.
  */
 #include "Platform/Tree/ElementLog.h"
 
@@ -12,11 +14,49 @@
 
 namespace {
 
-size_t startOf(const NSXMLName* name) {
+using Number = NSXMLElementLog::Number;
+using Names = NSXMLIndexList<NSXMLElementLog::Name>;
+using Places = NSXMLIndexList<Number>;
+
+// Marks an entry of the table that is found by the expanded name and not by the name as written.
+// It is the lowest bit that no number uses.
+constexpr Number byExpandedName = NSXMLElementLog::mostNames + 1;
+static_assert((NSXMLElementLog::mostNames & byExpandedName) == 0);
+
+// Of a name as written or of an expanded name.
+size_t startOf(const void* name) {
   constexpr uint64_t mix = 0x9E3779B97F4A7C15;
   // Drops the low three address bits, multiplies by an odd constant and keeps the high bits, which
   // spreads nearby addresses across the table.
   return (reinterpret_cast<uintptr_t>(name) >> 3) * mix >> 32;
+}
+
+// The place of the marked entry for the expanded name, or the empty place where it would go.
+size_t placeOfExpanded(const NSXMLExpandedName* expanded, const Names& names,
+                       const Places& places) {
+  size_t place = startOf(expanded) & (places.size() - 1);
+  while (const Number entry = places[place]) {
+    const bool isMarked = (entry & byExpandedName) != 0;
+    if (isMarked && names[entry & NSXMLElementLog::mostNames].name->expanded == expanded) break;
+    place = (place + 1) & (places.size() - 1);
+  }
+  return place;
+}
+
+// Adds one marked entry for each expanded name, with the lowest number that has it. One is enough:
+// an expanded name with several numbers is not taken for single anyway.
+void enterExpandedNames(const Names& names, Places& places) {
+  for (size_t number = 1; number < names.size(); ++number) {
+    const size_t place = placeOfExpanded(names[number].name->expanded, names, places);
+    if (!places[place]) places[place] = static_cast<Number>(number | byExpandedName);
+  }
+}
+
+// An element has a name without a number. If the same expanded name has a number in another
+// spelling, one parent may have children of both, so that it cannot be called single any more.
+void noteUnnumbered(const NSXMLName* name, Names& names, const Places& places) {
+  const Number entry = places[placeOfExpanded(name->expanded, names, places)];
+  if (entry) names[entry & NSXMLElementLog::mostNames].isSingle = false;
 }
 
 }  // namespace
@@ -26,31 +66,42 @@
   // The table is created on first use; its size is a power of two, so masking wraps the probe.
   if (_places.empty()) _places.resize(smallestTable);
   size_t place = startOf(name) & (_places.size() - 1);
-  // A zero slot is empty, because number 0 is the none entry at _names[0].
-  while (const Number number = _places[place]) {
-    if (_names[number].name == name) return number;
+  // A zero slot is empty, because number 0 is the none entry at _names[0]. Marked entries belong to
+  // expanded names and are passed over.
+  while (const Number entry = _places[place]) {
+    if (!(entry & byExpandedName) && _names[entry].name == name) return entry;
     place = (place + 1) & (_places.size() - 1);
   }
   return addName(place, name);
 }
 
 NSXMLElementLog::Number NSXMLElementLog::addName(size_t place, const NSXMLName* name) {
-  // Numbers must fit 12 bits; past that the log is given up and 0 is returned.
+  // Numbers must fit 12 bits; past that the log is given up and 0 is returned. This happens again
+  // for every element whose name has no number.
   if (_names.size() > mostNames) {
     giveUp();
+    // Two entries a name now, and still at most half full: 4 * 4096 places, a power of two. The
+    // table has that size only after this was done.
+    const size_t places = 4 * _names.size();
+    if (_places.size() < places) {
+      enterNames(places);
+      enterExpandedNames(_names, _places);
+    }
+    noteUnnumbered(name, _names, _places);
     return 0;
   }
   const auto number = static_cast<Number>(_names.size());
   _names.push_back({name});
   _places[place] = number;
   // Keeps the table at most half full: with 32 places, the 16th name makes the size 17, 34 > 32,
-  // so it grows to 64.
+  // so it grows to 64. With the last number given out there are 8192 places.
   if (2 * _names.size() > _places.size()) enterNames(2 * _places.size());
   return number;
 }
 
 void NSXMLElementLog::enterNames(size_t places) {
   NSXMLIndexList<Number>(places).swap(_places);
+  // Enters the names as written only; marked entries are not carried over.
   // Starts at 1 to skip the none entry.
   for (size_t number = 1; number < _names.size(); ++number) {
     size_t place = startOf(_names[number].name) & (places - 1);
@@ -65,7 +116,8 @@
   return count;
 }
 
-// A name that is written in several ways may have two children of one parent.
+// A name that is written in several ways may have two children of one parent. Where one of the ways
+// has no number, and so is no candidate, addName has seen to it that the other is not single.
 std::unique_ptr<const NSXMLSingleNames> NSXMLElementLog::singleNames() const {
   NSXMLSingleNames::Candidates candidates;
   candidates.reserve(_names.size());
